The Windows port tests repeat details that belong together. The port that must not exist is spelled out in the device name check, in the open that has to fail and in the expected Czech message, so choosing another one means finding all three. The device namespace prefix is written twice. The watch test deletes its temporary file by hand at both ends, with path building crowding the scenario. Please have each of these stated once, with the file's removal guaranteed however the test ends. What the tests check should stay the same.

The three tests each carry setup detail that is really shared or really one concern. The number 249 appears as "\\\\.\\COM249" in the lookup by name, as "COM249" in the call to Open, and inside the expected text "Port COM249 neexistuje (". These are three spellings of one decision, namely which port the machine must not have. If that port ever exists on a test machine, somebody has to change all three. Changing the opened name but not the expected text gives a failure that looks like a wording bug.

The prefix "\\\\.\\" has the same problem on a smaller scale. It is concatenated with the port from the environment in one line and baked into a literal in the next. Heavily escaped backslashes are easy to get wrong, and a wrong prefix in the negative check would go unnoticed, because a malformed name does not exist either. Building both names through one function, PortDeviceName, means the positive check on a real port also vouches for the prefix that the negative check uses. That holds only when a test port is configured, but the test is skipped otherwise anyway.

The watch test opens with a buffer, GetTempPathA, string building and a DeleteFileA, and it closes with a second DeleteFileA on the same path. The two deletions form a pair: the first makes sure the name is missing when the watch starts, and the second leaves nothing behind. Written as separate statements, the second runs only if control reaches the last line. An exception in between, or a fatal assertion that somebody later adds in the middle, would leave the file in the temporary folder.

I therefore put the path and both deletions into a small class, TScratchFile, whose constructor clears the name and whose destructor removes the file. A gtest fixture with SetUp and TearDown would also work, but this suite has another test that needs no file, so the fixture would need a suite of its own and the test's full name would change. A free function that returns the path would shorten the setup but leave the final deletion to the test body. Copying is deleted, because a copy would remove the file while the first object still relies on it.

A constructor cannot use ASSERT_GT, since that macro returns a value-less failure from a void function. When GetTempPathA returns 0, the constructor leaves the path empty, and the test asserts that the path is not empty. The condition is the same as today: a return of 0 stops the test before any watch starts, and any greater value lets it go on. In the failing case the destructor calls DeleteFileA with an empty name, which simply fails and has no effect.

Destruction order matters here. The scratch file is declared before the counter and the TPortWatch, so it is destroyed after them. The watch is thus always stopped before the file disappears, just as the explicit Stop precedes the deletion now. I keep a local reference called path, so watch.Start(path) and the later uses of that name read as they do today.

Two concrete cases show that the values do not move. With a temporary folder of C:\Temp\ and process number 4711, the path is C:\Temp\vantrel-watch-4711 under both the present and the new lines. For the missing port, the lookup receives \\.\COM249, Open receives COM249, and the message must begin with "Port COM249 neexistuje (", all exactly as before. I make the missing port a std::string rather than a character pointer, so that it joins with the literals around it without a cast. The expected text still keeps its Czech wording as a literal in the test, so it is not derived from the function being checked.

The message test also calls PortErrorTextCzech twice, once for the comparison and once for the failure output. Keeping the result in one local makes it plain that the printed text is the text that was compared. No new test case is needed, because the existing expectations already pin down the behaviour. The error number is still printed beside the pfMissing check, and the hint is still expected to be phNone.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// A port that the machine running the tests must not have.
+const std::string kMissingPort = "COM249";
+
+// The port's name in the device namespace.
+std::string PortDeviceName(const std::string& port) { return "\\\\.\\" + port; }
+
+// A name of this process's own in the temporary folder: no such file exists
+// at first, and none is left at the end.  The path is empty without a folder.
+class TScratchFile {
+public:
+  TScratchFile() {
+    char folder[MAX_PATH];
+    if (GetTempPathA(sizeof folder, folder) == 0) return;
+    FPath = std::string(folder) + "vantrel-watch-" + std::to_string(GetCurrentProcessId());
+    DeleteFileA(FPath.c_str());
+  }
+  ~TScratchFile() { DeleteFileA(FPath.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+private:
+  std::string FPath;
+};
+
 long long MillisSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                t0)
@@ -29,17 +55,15 @@
 TEST(PortWatchWin, DeviceNamesAreFoundByName) {
   const char* port = std::getenv("VANTREL_TEST_PORT");
   if (!port || !*port) GTEST_SKIP() << "VANTREL_TEST_PORT names no port";
-  EXPECT_TRUE(TPathEvents::Exists(std::string("\\\\.\\") + port));
-  EXPECT_FALSE(TPathEvents::Exists("\\\\.\\COM249"));
+  EXPECT_TRUE(TPathEvents::Exists(PortDeviceName(port)));
+  EXPECT_FALSE(TPathEvents::Exists(PortDeviceName(kMissingPort)));
   EXPECT_FALSE(TPathEvents::Exists(""));
 }
 
 TEST(PortWatchWin, NameThatAppearsIsTriedWithinACheckAndStopIsPrompt) {
-  char folder[MAX_PATH];
-  ASSERT_GT(GetTempPathA(sizeof folder, folder), 0u);
-  const std::string path =
-      std::string(folder) + "vantrel-watch-" + std::to_string(GetCurrentProcessId());
-  DeleteFileA(path.c_str());
+  const TScratchFile file;  // before the watch, so that it outlives it
+  const std::string& path = file.Path();
+  ASSERT_FALSE(path.empty()) << "no temporary folder";
   std::atomic<int> checks{0};
   TPortWatch watch([&] { ++checks; });
   watch.Start(path);
@@ -56,16 +80,15 @@
   watch.Stop();
   EXPECT_LT(MillisSince(t0), 300);
   EXPECT_FALSE(watch.Running());
-  DeleteFileA(path.c_str());
 }
 
 // Win32's error numbers mean the same causes as errno's do elsewhere.
 TEST(PortErrorWin, AMissingPortIsSaidToBeMissing) {
   TBusConnection none;
-  ASSERT_FALSE(none.Open("COM249", {}));
+  ASSERT_FALSE(none.Open(kMissingPort, {}));
   EXPECT_EQ(none.Error().Fault, TPortFault::pfMissing) << none.ErrorCode();
-  EXPECT_EQ(PortErrorTextCzech(none.Error()).rfind("Port COM249 neexistuje (", 0), 0u)
-      << PortErrorTextCzech(none.Error());
+  const std::string text = PortErrorTextCzech(none.Error());
+  EXPECT_EQ(text.rfind("Port " + kMissingPort + " neexistuje (", 0), 0u) << text;
   EXPECT_EQ(none.Error().Hint.Kind, TPermissionHint::phNone);
 }
 
